The render tests are weak in the vertical direction. The "mirrored y" case expects the same colours at the same points as the untransformed picture, so a renderer that ignores vertical mirroring still passes. The clip boxes are symmetric about y 0, text is checked for spilling only below its line, and the mouse and touch drags end where a wrong y goes unnoticed. Make these tests fail when a picture is upside down, a clip box is flipped vertically, text sits too high or a drag reports a wrong height. Existing coverage must not get weaker.

The problem starts with the test picture. It is red on the left and blue on the right, and both colours run the full height. Mirroring such a picture in y gives the same picture again. The case called "mirrored y keeps left and right" therefore expects red at (-25, 0) and blue at (25, 0), which is exactly what "plain" expects. If the renderer dropped the negative y scale altogether, that case would still pass.

The same picture hides a second confusion. Mirroring in x moves red to (25, 0) and blue to (-25, 0), and a half turn does the same. A renderer that turned a picture by 180 degrees instead of mirroring it would satisfy the "mirrored x" case while showing the picture upside down. The other cases share this blindness, because two sample points on one line cannot tell a picture from its reflection across that line.

The picture needs one mark that breaks the symmetry. I put a green band over the top 30 of its 100 rows and leave the halves as they are below it. The existing sample points lie at picture row 50, so they stay red and blue, and every present expectation keeps its value. The middle of the band is at (0, 35) in layout units, which gives one extra point per case.

I also consider a picture with four differently coloured quarters. It would give the same information, but the present sample points would then fall on the border between the upper and lower quarters. Every expected position would have to move, and it would be harder to see that nothing is lost. The band is purely additive. Its middle is 15 units from its nearest edge, and the middles of the halves are 20 units below the band, so exact colour comparison should remain safe at side 100.

The expected positions follow from the rules the table already uses. For "mirrored y", the present lines accept red at (-25, 0) and blue at (25, 0) and look at nothing else. The new lines also demand green at (0, -35), while a picture that was not mirrored has green at (0, 35) and red or blue lower down, so the case fails as it should. For "mirrored x" the band must stay at (0, 35), whereas a half turn would take it to (0, -35).

The turned cases need the same care. A quarter turn maps (x, y) to (-y, x), so the band goes to (-35, 0). A child mirrored in x under a turned parent keeps its band at the top before the parent's turn, so it also ends at (-35, 0). With a mirroring parent and a turned child, the child's turn gives (-35, 0) and the parent then moves it to (35, 0).

I add four cases that the band makes meaningful: a half turn, a clockwise quarter turn, a child mirrored in y under a turned parent, and a picture stretched in height. The stretched one samples the band at 70, which is outside the plain square's edge at 50. At side 400 that becomes 280, well inside the window's half height of 568. I deliberately leave out a single node that is both mirrored and turned, because its result depends on the order in which a node applies its own scale and rotation, and these cases do not establish that order.

Clipping has a comparable symmetry. Both boxes span y from -50 to 50, so a clip rectangle computed with y counted from the wrong end of the window is identical to the correct one. The only clipping check beyond the boxes vertically is at (30, 120), above them. I move the inner box up by 20, so it spans -30 to 70 and the overlap runs from -30 to 50. The child's offset becomes (-60, -20), which keeps the red square centred on the origin.

With that shift, (30, 40) must be red and (30, -40) must not be. A vertically flipped overlap would run from -50 to 30 and get both points wrong. I also sample (30, -20), (30, 60) and (30, -120), so both ends of the overlap and the area below the boxes are covered. Each point beside an edge is 10 units away from it, which leaves room for rounding.

The clipping checks outside the overlap currently demand only "not red". That also accepts a faintly different red or any stray colour. With a white picture behind the boxes, I can require exact white at those points, which is strictly stronger. The blue check at (180, 300) stays. A small table of samples with a description of each point keeps the failure output readable.

For text, the present search band is 30 rows on each side of the position, and only the area from 60 to 200 rows below is checked for stray ink. A line drawn entirely in the upper part of the band passes, and so does a second line far above it. I require ink on both sides of the position's row and no ink from 200 to 60 rows above. Since Text is documented as centred on its node, at size 40 both halves of the line should contain ink. I avoid demanding an exact vertical middle, because that would depend on font metrics.

The mouse drag moves only to the right, along row 134, and nothing examines its y. I let it end at row 144 as well as column 220. In a window half the layout's size, ten rows down are 20 units, so layout y goes from 300 to 280, still inside the target's 260 to 340. The test then checks that y for the drag, and both coordinates for the release. I change the position of the existing drag instead of sending another one, so the count of three events stays valid however motion events are queued.

The touch drag has a subtler version of the same gap: it ends at the middle of the window, where y is 0 whichever way it is counted. Moving it to the fraction (0.5, 0.75) gives layout (0, -284), and a reversed y would give 284. The release happens at the same point and gets the same checks. This also confirms that the release comes from the first finger's place, since the second finger lifts at another one.

Nothing outside these tests has to change, because the picture is written by the fixture itself and the helpers stay as they are. What each test should pin down is a point where the wrong vertical answer differs from the right one, and the new positions are chosen on that basis. The remaining risk is a renderer fault that these stricter checks would expose. The affine Transform documented for nodes treats x and y alike, so I expect the current program to meet them.

@@ -12,10 +12,12 @@
 
 // Packed as red, green, blue, alpha from the high byte down, the order channelOf reads. The alpha
 // is FF, so a comparison through hex() also demands an opaque pixel.
-constexpr uint32_t RED = 0xFF0000FFu, BLUE = 0x0000FFFFu, WHITE = 0xFFFFFFFFu;
-
-// A private assets folder: a square whose left half is red and right half blue (shows
-// turning and mirroring), and a plain white square.
+constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0x00FF00FFu, BLUE = 0x0000FFFFu, WHITE = 0xFFFFFFFFu;
+
+// A private assets folder: a square whose left half is red and right half blue, with a green
+// band over the top 30 of its 100 rows, and a plain white square. The halves alone look the
+// same after a half turn as after mirroring in x, and mirroring in y does not change them at
+// all. The band tells these apart.
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +25,8 @@
         writeText(assets + "/sprites/test/halves.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
                   "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#FF0000\"/>"
-                  "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000FF\"/></svg>");
+                  "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000FF\"/>"
+                  "<rect x=\"0\" y=\"0\" width=\"100\" height=\"30\" fill=\"#00FF00\"/></svg>");
         writeText(assets + "/sprites/test/white.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
                   "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#FFFFFF\"/></svg>");
@@ -46,8 +49,8 @@
     std::string assets;
 };
 
-// Each case samples the middle of the red half and the middle of the blue half, far from the
-// border between them, so exact colours can be demanded. Points are in layout space, with y up.
+// Each case samples the middles of the red half, the blue half and the green band, at least 15
+// units from any border, so exact colours can be demanded. Points are in layout space, with y up.
 TEST_F(Renderer, TurnsMirrorsAndScalesPictures) {
     struct Case {
         const char* name;
@@ -55,21 +58,30 @@
         float parentRotation;
         Vec2 scale;
         float rotation;
-        // Where the middles of the red and blue halves end up, for a square with side 100.
-        Vec2 redAt, blueAt;
+        // Where the middles of the red half, the blue half and the green band end up, for a
+        // square with side 100.
+        Vec2 redAt, blueAt, greenAt;
     };
     // Untransformed, red's middle is (-25, 0). A turn of 90 maps (x, y) to (-y, x), giving (0,
     // -25). A child mirrored in x has red at (25, 0), which its parent's turn then moves to (0,
-    // 25), so the child's own transform applies before the parent's. The stretched case samples at
-    // 75, beyond the plain square's edge at 50.
+    // 25), so the child's own transform applies before the parent's. The stretched cases sample at
+    // 75 and 70, beyond the plain square's edge at 50.
+    // The band's middle starts at (0, 35). Mirroring in y takes it to (0, -35) and moves neither
+    // half. A half turn puts the halves where mirroring in x puts them, but takes the band to the
+    // bottom. Under a parent's quarter turn the band of a child mirrored in x ends at (-35, 0),
+    // and that of a child mirrored in y at (35, 0).
     const Case cases[] = {
-        {"plain", {1, 1}, 0, {1, 1}, 0, {-25, 0}, {25, 0}},
-        {"mirrored x", {1, 1}, 0, {-1, 1}, 0, {25, 0}, {-25, 0}},
-        {"mirrored y keeps left and right", {1, 1}, 0, {1, -1}, 0, {-25, 0}, {25, 0}},
-        {"quarter turn counter-clockwise", {1, 1}, 0, {1, 1}, 90, {0, -25}, {0, 25}},
-        {"mirrored child of a turned parent", {1, 1}, 90, {-1, 1}, 0, {0, 25}, {0, -25}},
-        {"mirroring parent of a turned child", {-1, 1}, 0, {1, 1}, 90, {0, -25}, {0, 25}},
-        {"stretched", {1, 1}, 0, {2, 1}, 0, {-75, 0}, {75, 0}},
+        {"plain", {1, 1}, 0, {1, 1}, 0, {-25, 0}, {25, 0}, {0, 35}},
+        {"mirrored x", {1, 1}, 0, {-1, 1}, 0, {25, 0}, {-25, 0}, {0, 35}},
+        {"mirrored y swaps top and bottom only", {1, 1}, 0, {1, -1}, 0, {-25, 0}, {25, 0}, {0, -35}},
+        {"half turn", {1, 1}, 0, {1, 1}, 180, {25, 0}, {-25, 0}, {0, -35}},
+        {"quarter turn counter-clockwise", {1, 1}, 0, {1, 1}, 90, {0, -25}, {0, 25}, {-35, 0}},
+        {"quarter turn clockwise", {1, 1}, 0, {1, 1}, -90, {0, 25}, {0, -25}, {35, 0}},
+        {"mirrored child of a turned parent", {1, 1}, 90, {-1, 1}, 0, {0, 25}, {0, -25}, {-35, 0}},
+        {"child mirrored in y of a turned parent", {1, 1}, 90, {1, -1}, 0, {0, -25}, {0, 25}, {35, 0}},
+        {"mirroring parent of a turned child", {-1, 1}, 0, {1, 1}, 90, {0, -25}, {0, 25}, {35, 0}},
+        {"stretched", {1, 1}, 0, {2, 1}, 0, {-75, 0}, {75, 0}, {0, 35}},
+        {"stretched in height", {1, 1}, 0, {1, 2}, 0, {-25, 0}, {25, 0}, {0, 70}},
     };
     // Small turned pictures are baked once; large ones are turned pixel by pixel each frame.
     for (const float side : {100.0f, 400.0f}) {
@@ -92,37 +104,52 @@
             const sdl::RgbaImage image = rig.show();
             EXPECT_EQ(hex(rig.at(image, c.redAt * k)), hex(RED));
             EXPECT_EQ(hex(rig.at(image, c.blueAt * k)), hex(BLUE));
+            EXPECT_EQ(hex(rig.at(image, c.greenAt * k)), hex(GREEN));
         }
     }
 }
 
-// The outer box spans x -50 to 50 and the inner one 10 to 110, both with y -50 to 50. Red may
-// therefore show for x 10 to 50 only, the overlap of the two.
+// The outer box spans x -50 to 50 and y -50 to 50, the inner one x 10 to 110 and y -30 to 70.
+// Red may therefore show for x 10 to 50 and y -30 to 50 only, the overlap of the two. That range
+// of y is not symmetric about 0, so a clip box with y counted the wrong way is noticed.
 TEST_F(Renderer, ClipsChildrenToNestedBoxes) {
     RenderRig rig(640, 1136, assets);
     ASSERT_TRUE(rig.ok) << rig.error;
     rig.startFixture([&](Node& root) {
+        // A background of a known colour, so the points without red can be compared exactly.
+        square(root, "test/white", {0, 0}, {640, 1136});
         Node* outer = root.addChild("outer");
         outer->size = {100, 100};
         outer->clipChildren = true;
         Node* inner = outer->addChild("inner");
-        inner->position = {60, 0};
+        inner->position = {60, 20};
         inner->size = {100, 100};
         inner->clipChildren = true;
-        // The offset of -60 cancels the inner box's 60, so this square is centred on the origin
-        // and reaches 200 each way. It covers all four red sample points, which means only
-        // clipping can keep red away from three of them.
-        square(*inner, "test/white", {-60, 0}, {400, 400}).color = {1, 0, 0, 1};
+        // The offset of (-60, -20) cancels the inner box's position, so this square is centred on
+        // the origin and reaches 200 each way. It covers all the white sample points below, which
+        // means only clipping can keep red away from them.
+        square(*inner, "test/white", {-60, -20}, {400, 400}).color = {1, 0, 0, 1};
         // A sibling outside any clip box draws freely.
         square(root, "test/white", {0, 300}, {400, 40}).color = {0, 0, 1, 1};
     });
     const sdl::RgbaImage image = rig.show();
-    EXPECT_EQ(hex(rig.at(image, {30, 0})), hex(RED));        // inside both boxes
-    // Compared with "not red" because the test draws no background of its own here.
-    EXPECT_NE(hex(rig.at(image, {-30, 0})), hex(RED));       // inside outer only
-    EXPECT_NE(hex(rig.at(image, {80, 0})), hex(RED));        // inside inner only
-    EXPECT_NE(hex(rig.at(image, {30, 120})), hex(RED));      // outside both
-    EXPECT_EQ(hex(rig.at(image, {180, 300})), hex(BLUE));
+    const struct {
+        const char* where;
+        Vec2 at;
+        uint32_t colour;
+    } samples[] = {
+        {"inside both boxes", {30, 0}, RED},
+        {"inside both, near the top of the overlap", {30, 40}, RED},
+        {"inside both, near the bottom of the overlap", {30, -20}, RED},
+        {"inside outer only, to the left", {-30, 0}, WHITE},
+        {"inside outer only, below inner", {30, -40}, WHITE},
+        {"inside inner only, to the right", {80, 0}, WHITE},
+        {"inside inner only, above outer", {30, 60}, WHITE},
+        {"above both", {30, 120}, WHITE},
+        {"below both", {30, -120}, WHITE},
+        {"sibling outside any clip box", {180, 300}, BLUE},
+    };
+    for (const auto& s : samples) EXPECT_EQ(hex(rig.at(image, s.at)), hex(s.colour)) << s.where;
 }
 
 TEST_F(Renderer, TintsBlendsAndHidesInactiveNodes) {
@@ -233,10 +260,15 @@
         const sdl::RgbaImage image = rig.show();
         const auto [ax, ay] = rig.pixelOf({0, 100});
         // Layout y 100 is row 468 of 1136, so the line is searched in rows 438 to 497. The later
-        // check for spilled text covers rows 528 to 667.
+        // checks for spilled text cover rows 268 to 407 above it and rows 528 to 667 below it.
         const auto [lo, hi] = inkColumns(image, ay - 30, ay + 30);
         ASSERT_LE(lo, hi) << "no text drawn";
         EXPECT_GT(hi - lo, 100);
+        // The line is centred on the position in height for every alignment, so there has to be
+        // ink on both sides of row 468.
+        EXPECT_NE(inkColumns(image, ay - 30, ay).second, -1) << "no text above the position";
+        EXPECT_NE(inkColumns(image, ay, ay + 30).second, -1) << "no text below the position";
+        EXPECT_EQ(inkColumns(image, ay - 200, ay - 60).second, -1) << "text spills above its line";
         EXPECT_EQ(inkColumns(image, ay + 60, ay + 200).second, -1) << "text spills below its line";
         switch (c.align) {
         case TextAlign::Center: EXPECT_NEAR((lo + hi) / 2, ax, 6); break;
@@ -286,10 +318,10 @@
     // Layout (100, 300) is pixel (160 + 50, 284 - 150) in a 320 x 568 window.
     rig.frontEnd->simulateMouse(PointerPhase::Press, 210, 134);
     // Ten pixels to the right are 20 layout units, so x goes from 100 to 120, still within the
-    // target's 60 to 140.
-    rig.frontEnd->simulateMouse(PointerPhase::Drag, 220, 134);
-    rig.frontEnd->simulateMouse(PointerPhase::Release, 220, 134);
-    // The same point with y counted the wrong way misses.
+    // target's 60 to 140. Ten pixels down take y from 300 to 280, within its 260 to 340.
+    rig.frontEnd->simulateMouse(PointerPhase::Drag, 220, 144);
+    rig.frontEnd->simulateMouse(PointerPhase::Release, 220, 144);
+    // The point of the press with y counted the wrong way misses.
     rig.frontEnd->simulateMouse(PointerPhase::Press, 210, 434);
     // Row 434 is layout y -300, where no node listens, so this pair must add nothing to the three
     // recorded events.
@@ -301,7 +333,10 @@
     EXPECT_NEAR(seen[0].second.y, 300, 2.5f);
     EXPECT_EQ(seen[1].first, PointerPhase::Drag);
     EXPECT_NEAR(seen[1].second.x, 120, 2.5f);
+    EXPECT_NEAR(seen[1].second.y, 280, 2.5f);
     EXPECT_EQ(seen[2].first, PointerPhase::Release);
+    EXPECT_NEAR(seen[2].second.x, 120, 2.5f);
+    EXPECT_NEAR(seen[2].second.y, 280, 2.5f);
 }
 
 // Touch: positions are fractions of the window; only the first finger is followed.
@@ -322,21 +357,25 @@
     rig.frontEnd->simulateFinger(PointerPhase::Press, 1, 0.75f, 0.25f);
     rig.frontEnd->simulateFinger(PointerPhase::Press, 2, 0.10f, 0.90f);   // second finger
     rig.frontEnd->simulateFinger(PointerPhase::Drag, 2, 0.20f, 0.90f);
-    rig.frontEnd->simulateFinger(PointerPhase::Drag, 1, 0.50f, 0.50f);
+    rig.frontEnd->simulateFinger(PointerPhase::Drag, 1, 0.50f, 0.75f);
     // The second finger lifts while the first is still down. This must not end the first finger's
     // touch, whose own release comes next.
     rig.frontEnd->simulateFinger(PointerPhase::Release, 2, 0.20f, 0.90f);
-    rig.frontEnd->simulateFinger(PointerPhase::Release, 1, 0.50f, 0.50f);
+    rig.frontEnd->simulateFinger(PointerPhase::Release, 1, 0.50f, 0.75f);
     rig.show(1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, PointerPhase::Press);
     EXPECT_NEAR(seen[0].second.x, 160, 1.5f);
     EXPECT_NEAR(seen[0].second.y, 284, 1.5f);
     EXPECT_EQ(seen[1].first, PointerPhase::Drag);
-    // The fraction (0.5, 0.5) is the window's middle, which is layout (0, 0).
+    // The fraction (0.5, 0.75) is a quarter of the window's height below its middle, which is
+    // layout (0, -284). With y counted the wrong way it would be (0, 284).
     EXPECT_NEAR(seen[1].second.x, 0, 1.5f);
-    EXPECT_NEAR(seen[1].second.y, 0, 1.5f);
+    EXPECT_NEAR(seen[1].second.y, -284, 1.5f);
     EXPECT_EQ(seen[2].first, PointerPhase::Release);
+    // The release is the first finger's, so it comes from where that finger was dragged.
+    EXPECT_NEAR(seen[2].second.x, 0, 1.5f);
+    EXPECT_NEAR(seen[2].second.y, -284, 1.5f);
 }
 
 // The screenshot key's path: a key that went down is seen in that frame's update only, and
